When the README's copy of the graph example drifts from the example source, the test that compares them says only that README.md must quote the file. The example is long, so whoever changed it has to find the differing line by eye, and a wrong indent or a stray space is easy to miss. The failure should name the first example line that the README does not quote and show what the README has there instead. An unreadable README should fail as such. The comparison must stay as strict as it is, and the reporting itself should be tested.

The README test turns the example into a Markdown code block, with four spaces before each non-empty line and empty lines left empty, and then makes one search: `readme.find(quoted)`. The answer is either a position or `std::string::npos`. When it is `npos`, `EXPECT_NE` prints two equal huge numbers and the fixed sentence that README.md must quote the example. Which line is wrong is lost, because the whole block is searched for at once.

That matters because the example runs to more than a hundred lines and its copy is kept in step by hand. A change to one comment or one call in the example makes this test fail, and the remedy is to bring a single line of the README up to date. The test has all the text it needs to point at that line, so it should do so.

The rule to keep is the present one: the indented block, with a newline after each line, occurs somewhere in the document. I can build the same block line by line and search after each step. If a prefix of the block is not in the document, no longer prefix is either, so the first failing search identifies the first unquoted line. If the last search succeeds, the full block has been found, which is exactly what the single `find` establishes today. The verdict is therefore the same for any pair of texts, and only the report improves.

The obvious alternative is to split both texts into vectors of lines and compare them from every starting line. That would quietly change the rule at the edges. For instance, a document whose last line has no newline would begin to pass, although `find` rejects it now. Keeping `find` avoids that and also needs less code. I put the search into `QuotesAsCodeBlock`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the existing sentence about README.md can stay behind it.

Each search can start at the position where the previous one matched. That position is the first occurrence of the shorter prefix, and a longer prefix cannot begin before it. This also handles a document that shows a fragment with the same opening before the full quote: the position simply moves on to the later occurrence once the fragment stops matching. On failure, the position plus the length matched so far is where the quote departs, so the document's own line can be read from there.

Take the source `int a;`, an empty line, `int b;`, and a document that has `int c;` in place of `int b;`, correctly indented. Under the present lines the search gives `npos` and the output is the general sentence. Under the new lines the first two searches succeed and the third fails, so the message is `line 3 is not quoted: "    int b;"; the quote goes on with "    int c;"`. I print both strings through `testing::PrintToString`, because quotation marks make indentation and trailing spaces visible and a carriage return is shown as an escape.

Two edges need care. If even line 1 is not found, there is no place to compare with, so the message leaves out the second half; an unindented `int a;` in the document gives only `line 1 is not quoted: "    int a;"`. If the document ends in the middle of the quote, the place of departure is the end of the string, where `substr` is still valid and yields an empty string. A quote that lacks just its final newline shows the same text twice, which is odd but remains a failure, as it is today.

`ReadText` gives an empty string for a file it cannot open. The test already asserts that the example is not empty, but an unreadable README currently ends in the claim that it does not quote the example. A matching `ASSERT_FALSE(readme.empty())` separates the two causes. It cannot fail where the test passes now, because an empty document cannot contain a non-empty block.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed while the README is right. I therefore want tests on small literal texts. One should accept a full quote that follows a fragment with the same first line, and that has an empty line inside it. The other should pin the exact messages for a departure at line 3 and for a quote that never starts. Neither needs COM or the build directory.

@@ -1,4 +1,5 @@
 // The README's graph example, compiled here; the README quotes the file word for word.
+// A quote that departs from the file is reported by the first line that is not quoted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,34 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `document` quotes all of `source` as a Markdown code block: lines indented by four
+// spaces, empty lines left empty. If not, the message names the first line of `source` that
+// is not quoted and, when the lines before it are, what `document` has in its place.
+testing::AssertionResult QuotesAsCodeBlock(const std::string& document, const std::string& source) {
+    std::istringstream lines(source);
+    std::string quoted;
+    std::string line;
+    size_t start = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string wanted = line.empty() ? "" : "    " + line;
+        // A longer quote cannot begin before the first place where a shorter one does.
+        const size_t next = document.find(quoted + wanted + "\n", start);
+        if (next == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "line " << number << " is not quoted: " << testing::PrintToString(wanted);
+            if (number > 1) {
+                const size_t at = start + quoted.size();
+                const std::string found = document.substr(at, document.find('\n', at) - at);
+                failure << "; the quote goes on with " << testing::PrintToString(found);
+            }
+            return failure;
+        }
+        quoted += wanted + "\n";
+        start = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The filter's class offered to COM in this process, as registering the module would.
@@ -49,6 +78,22 @@
     DWORD m_cookie = 0;
 };
 
+TEST(ExampleSnippetTest, AFullQuoteIsFoundBehindAFragmentWithTheSameStart) {
+    EXPECT_TRUE(QuotesAsCodeBlock("    int a;\n    int x;\n\nAll:\n\n    int a;\n\n    int b;\n",
+                                  "int a;\n\nint b;\n"));
+}
+
+TEST(ExampleSnippetTest, ADepartingQuoteIsReportedByItsFirstWrongLine) {
+    const testing::AssertionResult departed =
+        QuotesAsCodeBlock("Use:\n\n    int a;\n\n    int c;\n", "int a;\n\nint b;\n");
+    EXPECT_FALSE(departed);
+    EXPECT_STREQ("line 3 is not quoted: \"    int b;\"; the quote goes on with \"    int c;\"",
+                 departed.message());
+    const testing::AssertionResult notIndented = QuotesAsCodeBlock("int a;\n", "int a;\n");
+    EXPECT_FALSE(notIndented);
+    EXPECT_STREQ("line 1 is not quoted: \"    int a;\"", notIndented.message());
+}
+
 // The example plays a clip to the end: 2x, then 0.5x from a moment while it runs, and the
 // reset refused while running (else it answers E_UNEXPECTED). The platform's Render crashes
 // when it has to choose a renderer itself here, so the Null Renderer is handed in.
@@ -71,14 +116,8 @@
     const std::string example = ReadText(BuildDirPath(L"examples/UseInYourGraph.cpp"));
     const std::string readme = ReadText(BuildDirPath(L"examples/README.md"));
     ASSERT_FALSE(example.empty());
-    // Indented by four spaces, as a Markdown code block.
-    std::istringstream lines(example);
-    std::string quoted;
-    std::string line;
-    while (std::getline(lines, line)) {
-        quoted += line.empty() ? "\n" : "    " + line + "\n";
-    }
-    EXPECT_NE(std::string::npos, readme.find(quoted))
+    ASSERT_FALSE(readme.empty());
+    EXPECT_TRUE(QuotesAsCodeBlock(readme, example))
         << "README.md must quote examples/UseInYourGraph.cpp";
 }
 
